When a check in the commit state trace tests fails, its report is hard to use. A mismatch in the replayed programs shows that an opcode failed, but not the error recorded for it. The disabled and failed opcodes test goes on to index programs that may be missing, and the commit id check dereferences headers that may be null, so a regression can crash the run instead of failing a check. Program mismatches should come with the recorded errors, and these tests should stop cleanly with a readable message. What the tests expect of the library stays the same.

The trace tests compare a compact string, such as `E+:7!,8!,1`, where the exclamation mark says that an opcode failed. That form is good for expectations, but it leaves out the one thing I need when the comparison breaks: the error text. The trace already holds that text in `exception()`, so the reason is available at the moment the check fails and is simply not reported.

The second weakness is in the disabled and failed opcodes test. Its comparison of `programsText` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `trace->programs()[4]->trace()->opcodes()[0]`. `programs()` returns a vector, and indexing it past its end is undefined behaviour. The comparison that would explain the regression is therefore followed, one check later, by a line that can bring down the whole test binary. The commit id loop has a similar problem: it calls `program->header()->commitId()` although `header()` is null for pending mutations, and a wrong trace could contain such a program.

I add a helper, `failuresText`, which lists the failed opcodes with the label of their commit, their kind number and their recorded text, and I stream it after the comparisons of `programsText`. Putting the texts into `programsText` itself would be the obvious alternative, but then each expected string with a failure would have to carry full error messages, including their origin. The short form would lose its purpose. GoogleTest prints a streamed message only when the check fails, so passing runs look as they do now. The helper returns an empty string when no opcode failed, so a mismatch without failures gets no empty heading.

For the crash, I turn the comparison before the indexing into an `ASSERT_EQ`. A separate check that there are five programs would also work, but it would say less than the string, which fixes both the number of programs and the opcodes of the last one. Since a fatal assertion ends the test, I move the comparison of the value with `documentText` in front of it. A regression that breaks both the programs and the value is then still reported for both. In the loop over commit ids, an `ASSERT_NE` on the header guards the dereference and prints the program string, in which a program without header appears as `*`.

Take a regression that loses the last program, so that the string is `A+:0 B-:7 C+:7,8 D+:9`. Under the present lines the comparison fails, the test continues, and index 4 is read from a vector of four elements. Under the new lines the value comparison runs, the program comparison fails with both strings in its report, and the test ends before the index is used.

Now take a regression in which the final update of E fails as well, giving `E+:7!,8!,1!`. At present the report contains the two strings and no cause for the extra mark. With the helper it also contains the heading `failed opcodes:` and three lines starting with `E:7`, `E:8` and `E:1`, each followed by the text its opcode recorded. The line for `E:1` is the one I would want to read first.

The check on the end of the error text has a smaller gap of the same sort. It is an `EXPECT_TRUE` over a suffix comparison and prints only the actual text, so the expected ending, which is built from `instance(99)`, has to be reconstructed by hand. I stream both. The comparison of the commit ids gets the program string too, because the labels in it are easier to read than ids.

No expected value changes, and no new behaviour of the library is assumed: the helper uses the same accessors that these tests already rely on. A test for the helper itself seems unnecessary, as it affects only the text of a failing check. What has to remain pinned down is what the tests pin down today, namely the program strings, the values, the order of the commit ids and the ending of the missing position error.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// What the "!" of programsText leaves out, for the message of a failed check: one line per failed
+// opcode, oldest first, with the commit's label ("*" without header), the opcode's kind number
+// and the error's text. Empty when no opcode failed.
+std::string failuresText(const CommitStateTrace& trace) {
+    std::string text;
+    for (const auto& program : trace.programs()) {
+        for (const auto& entry : program->trace()->opcodes()) {
+            if (!entry->exception()) continue;
+            text += "\n  ";
+            text += program->header() ? program->header()->label() : "*";
+            text += ':' + std::to_string(entry->opcode()->kind()) + ' ';
+            text += *entry->exception();
+        }
+    }
+    if (text.empty()) return text;
+    return "\nfailed opcodes:" + text;
+}
+
 std::string valueText(const CommitStateTrace& trace) {
     return trace.value()->isNil() ? "none" : trace.value()->unwrap()->representation();
 }
@@ -80,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto trace = c.state->trace(c.attachment, c.key);
-        EXPECT_EQ(programsText(*trace), c.programs);
+        EXPECT_EQ(programsText(*trace), c.programs) << failuresText(*trace);
         EXPECT_EQ(valueText(*trace), documentText(*c.state, c.attachment, c.key));
         EXPECT_EQ(trace->attachment(), c.attachment);
         EXPECT_EQ(trace->key(), c.key);
@@ -89,8 +107,11 @@
     const auto trace = h.db->state(h.c)->trace(m.doc, m.itemKey(1));
     EXPECT_EQ(valueText(*trace), m.docOf(3)->representation());
     std::vector<CommitId> ids;
-    for (const auto& program : trace->programs()) ids.push_back(program->header()->commitId());
-    EXPECT_EQ(ids, (std::vector<CommitId>{h.a, h.b, h.c}));
+    for (const auto& program : trace->programs()) {
+        ASSERT_NE(program->header(), nullptr) << "a program without header in " << programsText(*trace);
+        ids.push_back(program->header()->commitId());
+    }
+    EXPECT_EQ(ids, (std::vector<CommitId>{h.a, h.b, h.c})) << programsText(*trace);
 }
 
 // A disabled commit keeps a program that records only its xarray inserts (its positions stay,
@@ -121,21 +142,24 @@
     });
     const auto state = db->state(e);
     const auto trace = state->trace(model.doc, key);
-    EXPECT_EQ(programsText(*trace), "A+:0 B-:7 C+:7,8 D+:9 E+:7!,8!,1");
     EXPECT_EQ(valueText(*trace), documentText(*state, model.doc, key));
+    // Fatal: the program and the opcode looked into below exist only when this holds.
+    ASSERT_EQ(programsText(*trace), "A+:0 B-:7 C+:7,8 D+:9 E+:7!,8!,1") << failuresText(*trace);
     const auto& failed = trace->programs()[4]->trace()->opcodes()[0];
     ASSERT_TRUE(failed->exception().has_value());
     // The error's full text, origin included.
     const std::string text = *failed->exception();
     const std::string tail = ":Oktra.ValueXArray:ContainerErrors:30:Position " + instance(99).bracedRepresentation() +
                              " not found [Oktra::ValueXArray::insertPosition].";
-    EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) << text;
+    EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        << text << "\ndoes not end with\n"
+        << tail;
     EXPECT_EQ(valueText(*trace), model.docOf(4)->representation());
 
     // Enabled again, B's update replays too.
     const CommitId on = db->enableCommit("on", e, b);
     const auto again = db->state(on)->trace(model.doc, key);
-    EXPECT_EQ(programsText(*again), "A+:0 B+:1,7,8 C+:7,8 D+:9 E+:7!,8!,1");
+    EXPECT_EQ(programsText(*again), "A+:0 B+:1,7,8 C+:7,8 D+:9 E+:7!,8!,1") << failuresText(*again);
     EXPECT_EQ(valueText(*again), documentText(*db->state(on), model.doc, key));
 }
 
@@ -174,7 +198,7 @@
         auto mutable_ = CommitMutableState::make(h.db->state(h.c));
         c.pending(*mutable_);
         const auto trace = mutable_->trace(m.doc, c.key);
-        EXPECT_EQ(programsText(*trace), c.programs);
+        EXPECT_EQ(programsText(*trace), c.programs) << failuresText(*trace);
         EXPECT_EQ(valueText(*trace), documentText(*mutable_, m.doc, c.key));
     }
 }
